The POP3 delete test cannot tell which message the server removed. Its mailbox holds two deliveries of one message with the same subject. After the DELE and QUIT, the test checks only the number the client reports, the message count and the number of mailbox files. A client that deleted the wrong message would pass, and for a user that means losing mail they meant to keep. The test should show that the message asked for is the one that goes and that the others stay. It should also show that a dropped session leaves the same messages in place, not just the same number.

The test sends one message with the subject "twice" to two recipients that share a mailbox, so the mailbox holds two copies. It then calls `remove(2)` and `quit()` and expects `s.deleted` to hold 2, `countMessages()` to return 1, and `mailFiles()` to have one entry. None of these checks looks at what the surviving message is. The number in `s.deleted` comes from the client's own `deleted` signal, so it repeats what the client believes and does not show what the server did.

Suppose the client had an off-by-one error for numbers above 1 and put DELE 1 on the wire for `remove(2)`, while still signalling 2. Under the present lines `s.deleted` is {2}, the count is 1 and one file is left, so the test passes. Even a look at the subject would not help, because both copies say "twice". The cause therefore has two halves: the mailbox has no message that can be told apart, and the test never reads back what is left.

I keep the delivery to two recipients and the assertion that it gives two messages, because that covers one send reaching the mailbox twice. After it I send another message with the subject "once" to the one address, which brings the mailbox to three files. The final session then deletes "once", and the two messages left must both be "twice". With the same faulty client and subjects in the order twice, twice, once, `number` is 3 and the wire carries DELE 2. `s.deleted` is still {3} and two files are still left, but the remaining subjects are twice, once instead of twice, twice, so the test fails as it should.

I do not want to write 3 as a literal. How the server numbers messages that arrive close together is its own business, and the test should not depend on delivery order. So I read the subjects first and derive the number from the position of "once" in that list. This still assumes that numbering stays the same from one session to the next while the mailbox does not change. That should hold for a maildir server such as dovecot, and the final comparison would reveal it if it did not.

Reading the subjects needs a small fixture helper next to `countMessages()`. It takes the count from there, asks for TOP n 0 for each number in a session of its own, and returns the parsed subjects in number order. TOP is enough because only the header matters, and `parseHeaders` already gives the decoded subject. Comparing file names in the maildir would be an alternative, but a server may rename files when it first sees them. It would also bypass the client whose numbering is under test.

A failure inside the helper must not pass quietly. If STAT gets no answer, `countMessages()` returns -1 after reporting the failure, the loops do not run, and the list is empty. If a TOP reply is missing, `s.headers.value(n)` is an empty byte array, which should give an empty subject. Neither result can match the expected lists. The test also asserts that it has found exactly two "twice" and one "once" before it uses the position, so `indexOf` cannot return -1 there.

The check after the dropped session has a similar weakness, since it compares only a count with 2. I compare the whole subject list with the one read before that session. The list is as long as the STAT count, so this includes the old count check and adds that the same subjects are there in the same order. The two "twice" copies remain interchangeable in this comparison, which is acceptable because no copy may disappear at all.

The final expectations move with the larger mailbox: `s.deleted` must hold `number`, the remaining subjects must be two times "twice", and two files must be left in the directory. That subject list again includes the message count, so a separate count check adds nothing. The failure output also gets the subjects as text, because gtest probably prints a `QString` in a form that is hard to read.

@@ -129,6 +129,21 @@
     EXPECT_FALSE(s.failure) << s.failure->message.toStdString();
     // -1 means STAT never answered; the failure has already been reported by the EXPECT above.
     return s.stat ? s.stat->first : -1;
+  }
+
+  // The subjects of all messages in the order of their numbers, read in a session of its own.
+  QStringList messageSubjects() {
+    const int count = countMessages();
+    PopSession s;
+    s.client.connectToServer(pop(servers().pop3sPort, TlsMode::Implicit));
+    for (int n = 1; n <= count; ++n) s.client.top(n, 0);
+    s.client.quit();
+    EXPECT_TRUE(s.runToEnd());
+    EXPECT_FALSE(s.failure) << s.failure->message.toStdString();
+    QStringList subjects;
+    // A header block that never came gives an empty subject, so the caller's comparison fails.
+    for (int n = 1; n <= count; ++n) subjects << mailproto::parseHeaders(s.headers.value(n)).subject;
+    return subjects;
   }
 };
 
@@ -247,6 +262,15 @@
                  testMessage(QStringLiteral("twice")),
                  {servers().address(), QStringLiteral("bob@localhost")}, 2);
   ASSERT_EQ(countMessages(), 2);
+  // A third message that can be told from the two copies, so the checks below see which one went.
+  sendAndDeliver(smtp(servers().smtpsPort, TlsMode::Implicit, mailproto::SmtpAuth::Any),
+                 testMessage(QStringLiteral("once")), {servers().address()}, 3);
+  const QStringList before = messageSubjects();
+  ASSERT_EQ(before.size(), 3) << before.join('\n').toStdString();
+  ASSERT_EQ(before.count(QStringLiteral("twice")), 2) << before.join('\n').toStdString();
+  ASSERT_EQ(before.count(QStringLiteral("once")), 1) << before.join('\n').toStdString();
+  // Looked up, because the server decides how it numbers the messages.
+  const int number = int(before.indexOf(QStringLiteral("once"))) + 1;
 
   {
     PopSession s;
@@ -259,20 +283,24 @@
   }
   // The DELE never took effect, because a POP3 server removes marked messages only when a session
   // ends with QUIT.
-  EXPECT_EQ(countMessages(), 2);
+  const QStringList afterAbort = messageSubjects();
+  EXPECT_EQ(afterAbort, before) << afterAbort.join('\n').toStdString();
 
   PopSession s;
   // A different route from the aborted session: POP3 with STARTTLS.
   s.client.connectToServer(pop(servers().pop3Port, TlsMode::StartTls));
-  s.client.remove(2);
+  s.client.remove(number);
   s.client.quit();
   ASSERT_TRUE(s.runToEnd());
   ASSERT_FALSE(s.failure) << s.failure->message.toStdString();
   // Only the number given to remove is reported, after its DELE succeeded.
-  EXPECT_EQ(s.deleted, QList<int>{2});
-  EXPECT_EQ(countMessages(), 1);
-  // The mailbox directory now holds only the message that was not deleted.
-  EXPECT_EQ(servers().mailFiles().size(), 1);
+  EXPECT_EQ(s.deleted, QList<int>{number});
+  // The reported number is the client's own word; the subjects left show what the server deleted.
+  const QStringList left = messageSubjects();
+  EXPECT_EQ(left, (QStringList{QStringLiteral("twice"), QStringLiteral("twice")}))
+      << left.join('\n').toStdString();
+  // The mailbox directory now holds only the messages that were not deleted.
+  EXPECT_EQ(servers().mailFiles().size(), 2);
 }
 
 TEST_F(MailServerTest, WrongPasswordGivesTheServersText) {
